When one of the accuracy checks for SinCosByQuadrant or SinByQuadrant fails, it is hard to find the angle behind it. The comparison with the true values and the check near the zeros give the size of the largest miss, but not where it occurs. The check of the sine alone prints its angle with too few digits to recover it. These three checks should name the angle precisely enough to be fed back into the functions unchanged. The printed accuracy report should also show where the largest sine and cosine misses lie. Limits and sampled angles stay as they are.

These accuracy tests sweep many angles and reduce what they find to a few numbers. That is fine while they pass. When one fails, the first thing I need is the angle, because the next step is to call SinCosByQuadrant on it under a debugger and look at the quadrant, the reduced angle and the polynomial. Three of the checks do not give me that angle.

In the comparison with the true values, UlpCount::Add receives only the size of the miss. It updates the counters and folds the size into largest with std::max. By the time EXPECT_LE looks at largest, the angle is gone, and the trace says only where the range of |x| starts. The cause is simply that x is never passed in.

The check near the zeros has the same problem in a sharper form. It folds the sine's and the cosine's misses into a single worst, so a failure does not even say which function is off. Its loop visits 17189 multiples of pi/2 with seven neighbouring angles at each, about 120,000 angles, and the message reports one number for all of them.

The check of the sine alone does stream x, but with the 17 significant digits that a GoogleTest message uses by default. Take an angle near 1234.5678901234: the present message shows at most thirteen decimals of it. Extended values in that region are 2^-53 apart, about 1.1e-16, so hundreds of different angles print as the same text. The check is about bit equality, so typing the printed digits back in would very likely exercise an angle that is perfectly fine.

So I need two things: a way to write an extended value without losing it, and a way to carry the angle along with the largest miss. For the first I add Exact, which writes 21 significant digits followed by the hexadecimal form in parentheses. A 64-bit significand needs 21 decimal digits to survive a round trip, and the hexadecimal form is exact by construction and can be pasted as a literal once the L suffix is appended. The 1234.5678901234 angle then shows all the digits that tell it from its neighbours.

For the second I add a small struct, Largest, holding miss and at. Its Add replaces both together when the new miss is strictly greater. On a tie the first angle stays, and the value kept is the same one std::max would keep. Making it separate from UlpCount lets the check near the zeros use it directly, since that check measures absolute misses and has no use for shares above half a unit or one unit.

I considered asserting a limit on every angle inside the loop instead, which would name the angle with no extra state. That does not suit the comparison with the true values, because its checks are partly on percentages, which exist only after the whole range is counted. It would also stop at the first angle over the limit, while the largest miss is usually the more telling one.

UlpCount gets a Summary that puts the two shares, the largest miss and its angle in one string. The printed report and the trace around the six EXPECT_LE checks both use it, so a percentage that goes over its limit also comes with a concrete angle to start from. The two strings are built after the counting loop, so they describe the complete range.

The printed report does change shape. Today each range is one line holding both functions; with two long angles in it that line would be unwieldy, so the range gets its own line and sine and cosine follow below it, one line each. The largest miss is printed with four significant digits instead of three decimals. A wrong quadrant can miss by an enormous number of units, and the shorter form keeps the text bounded and the buffer safe. Anything that reads this output by machine would notice, but it is probably read only by people.

To see the difference in the counter, feed it misses of 0.25, 1.5, 1.5 and 0.75 units. Under the present code the result is four angles, three above half a unit, two above one, and largest equal to 1.5. If those misses come from the angles 1, -2, 3 and 4, the new counter gives the same counts and the same 1.5, and it also says that the miss was at -2. The later 1.5 at 3 does not displace it.

Near the zeros, one check on worst becomes two, one on the sine's largest miss and one on the cosine's, both against the same 1e-30L. The larger of two numbers is below a limit exactly when both are, so the pair is neither stricter nor looser than the single check. The gain is that the failing function is named, along with the exact angle. That matters here because adjacent samples differ by a single unit in the last place.

For the sine alone I also write both results through Exact. When the bits differ in only the last place, 17 digits would nearly always print the two values identically, and the message would appear to contradict itself. The hexadecimal forms show the differing bits directly. SinByQuadrant is still called once per angle, with its result kept in a local so that the message can show it.

The reporting code deserves a test of its own, since a wrong angle in a failure message is worse than none. One test writes angles, their neighbours toward zero and their sines, then reads both the decimal and the hexadecimal part back with std::stold and requires identical bits. The sines matter because the random generator supplies only 53 bits, while a sine usually fills the whole significand. The other test runs the four misses above through UlpCount and pins the counts, the tie rule and the text of Summary, taking the angle's text from Exact so that the hexadecimal layout is not hard-coded.

What remains is housekeeping. std::string and std::stold need the string header, and with every use of std::max replaced I see no further need for algorithm. The thresholds, the random sequences and the angles given to the functions in these three checks do not change, so the checks that pass now should pass in the same way afterwards.

@@ -7,13 +7,13 @@
 // zeros of the functions, signed zeros and what the library keeps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include <quadmath.h>
 
@@ -53,15 +53,43 @@
     return static_cast<double>(miss / static_cast<__float128>(Ulp(static_cast<long double>(want))));
 }
 
+// v as a failure message needs it: 21 significant digits, which read back as
+// the same extended value, and the value in hexadecimal in parentheses.
+std::string Exact(long double v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+    return text;
+}
+
+// The largest of a run of misses and the angle where it was found (the first
+// such angle, if several miss by as much).
+struct Largest {
+    long double miss = 0, at = 0;
+    void Add(long double m, long double x) {
+        if (m > miss) {
+            miss = m;
+            at = x;
+        }
+    }
+};
+
 // How far the results of a range of angles lie from the true values.
 struct UlpCount {
     long n = 0, aboveHalf = 0, aboveOne = 0;
-    double largest = 0;
-    void Add(double units) {
+    Largest largest;
+    void Add(double units, long double x) {
         ++n;
         aboveHalf += units > 0.5;
         aboveOne += units > 1;
-        largest = std::max(largest, units);
+        largest.Add(units, x);
+    }
+    // The shares, the largest miss and its angle, for the report.
+    std::string Summary() const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%.3f %% above half a unit, %.3f %% above one, at most %.4Lg at x = ",
+                      PercentAboveHalf(), PercentAboveOne(), largest.miss);
+        return text + Exact(largest.at);
     }
     double PercentAboveHalf() const { return 100.0 * aboveHalf / n; }
     double PercentAboveOne() const { return 100.0 * aboveOne / n; }
@@ -84,6 +112,38 @@
             ASSERT_TRUE(Within(c, std::cos(x), 2, 1e-30L, x));
         }
     }
+}
+
+TEST(MissReport, AValueIsWrittenSoThatItReadsBackTheSame) {
+    // Fault guarded: too few digits, which would name a neighbour of the
+    // angle that missed.
+    Uniform u(37);
+    for (int i = 0; i < 20000; ++i) {
+        long double x = u() * (i % 3 ? 7 : 999999);
+        if (i % 2) x = -x;
+        for (const long double v : {x, std::nextafter(x, 0.0L), std::sin(x)}) {
+            const std::string text = Exact(v);
+            ASSERT_TRUE(SameBits(std::stold(text), v)) << text;
+            ASSERT_TRUE(SameBits(std::stold(text.substr(text.find('(') + 1)), v)) << text;
+        }
+    }
+}
+
+TEST(MissReport, TheLargestMissKeepsItsAngle) {
+    // Fault guarded: the angle of the last miss, or of a smaller one, given
+    // as that of the largest.  Of two equal misses the first stays.
+    UlpCount count;
+    count.Add(0.25, 1);
+    count.Add(1.5, -2);
+    count.Add(1.5, 3);
+    count.Add(0.75, 4);
+    EXPECT_EQ(count.n, 4);
+    EXPECT_EQ(count.aboveHalf, 3);
+    EXPECT_EQ(count.aboveOne, 2);
+    EXPECT_EQ(count.largest.miss, 1.5L);
+    EXPECT_EQ(count.largest.at, -2.0L);
+    EXPECT_EQ(count.Summary(),
+              "75.000 % above half a unit, 50.000 % above one, at most 1.5 at x = " + Exact(-2));
 }
 
 TEST(SinCosByQuadrant, UnitsInTheLastPlaceAgainstTheTrueValues) {
@@ -117,22 +177,21 @@
             long double s, c;
             SinCosByQuadrant(x, s, c);
             const __float128 exact = x;
-            sines.Add(UnitsOff(s, sinq(exact)));
-            cosines.Add(UnitsOff(c, cosq(exact)));
-        }
-        std::printf(
-            "  |x| in [%g, %g): sine %.3f %% above half a unit, %.3f %% above one, at most "
-            "%.3f; cosine %.3f %%, %.3f %%, %.3f\n",
-            static_cast<double>(r.from), static_cast<double>(r.to), sines.PercentAboveHalf(),
-            sines.PercentAboveOne(), sines.largest, cosines.PercentAboveHalf(),
-            cosines.PercentAboveOne(), cosines.largest);
-        SCOPED_TRACE(testing::Message() << "|x| from " << static_cast<double>(r.from));
+            sines.Add(UnitsOff(s, sinq(exact)), x);
+            cosines.Add(UnitsOff(c, cosq(exact)), x);
+        }
+        const std::string sine = sines.Summary(), cosine = cosines.Summary();
+        std::printf("  |x| in [%g, %g):\n    sine   %s\n    cosine %s\n",
+                    static_cast<double>(r.from), static_cast<double>(r.to), sine.c_str(),
+                    cosine.c_str());
+        SCOPED_TRACE(testing::Message() << "|x| from " << static_cast<double>(r.from)
+                                        << "\n  sine   " << sine << "\n  cosine " << cosine);
         EXPECT_LE(sines.PercentAboveHalf(), r.sinAboveHalf);
         EXPECT_LE(sines.PercentAboveOne(), r.sinAboveOne);
-        EXPECT_LE(sines.largest, r.sinLargest);
+        EXPECT_LE(sines.largest.miss, r.sinLargest);
         EXPECT_LE(cosines.PercentAboveHalf(), r.cosAboveHalf);
         EXPECT_LE(cosines.PercentAboveOne(), r.cosAboveOne);
-        EXPECT_LE(cosines.largest, r.cosLargest);
+        EXPECT_LE(cosines.largest.miss, r.cosLargest);
     }
 }
 
@@ -141,18 +200,23 @@
     // one of the two functions is tiny: its value is off by the rounding of
     // the reduced angle (about 1e-19 of pi/4 times the multiple's share), far
     // below a unit in the last place of 1.
-    long double worst = 0;
+    Largest sines, cosines;
     for (long k = 1; k < 600000; k += k < 1000 ? 1 : 37) {
         const long double m = std::nextafter(k * kTrueHalfPi, 0.0L);
         for (int d = -3; d <= 3; ++d) {
             const long double x = m + d * Ulp(m);
             long double s, c;
             SinCosByQuadrant(x, s, c);
-            worst =
-                std::max(worst, std::max(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))));
-        }
-    }
-    EXPECT_LT(worst, 1e-30L) << "largest miss " << static_cast<double>(worst);
+            sines.Add(std::fabs(s - std::sin(x)), x);
+            cosines.Add(std::fabs(c - std::cos(x)), x);
+        }
+    }
+    EXPECT_LT(sines.miss, 1e-30L) << "largest miss of the sine "
+                                  << static_cast<double>(sines.miss)
+                                  << " at x = " << Exact(sines.at);
+    EXPECT_LT(cosines.miss, 1e-30L) << "largest miss of the cosine "
+                                    << static_cast<double>(cosines.miss)
+                                    << " at x = " << Exact(cosines.at);
 }
 
 TEST(SinCosByQuadrant, SineAloneIsTheSineOfThePair) {
@@ -161,7 +225,9 @@
         const long double x = (u() - 0.5L) * 2e4L;
         long double s, c;
         SinCosByQuadrant(x, s, c);
-        ASSERT_TRUE(SameBits(SinByQuadrant(x), s)) << x;
+        const long double alone = SinByQuadrant(x);
+        ASSERT_TRUE(SameBits(alone, s)) << "at x = " << Exact(x) << ": alone " << Exact(alone)
+                                        << ", of the pair " << Exact(s);
     }
 }
 
